The screenshot tests accept a picture in which the known window sits tens of pixels away from where it belongs, and the clipped region is checked at doubled scale but not unscaled. Make them notice a displacement of a few pixels, and cover an unscaled clipped shot too, so placement errors are caught.

`showsKnownWindow` samples the picture at four points, the middles of the window's quadrants. Each quadrant is 100 by 75 pixels, so a sample can drift a long way and still land on its own colour. Suppose the window's content sits 40 pixels too far left. The sample at x 50 then reads window column 90 and the sample at x 150 reads column 190. Both columns are in the expected halves, so the function returns true for a picture that is plainly misplaced.

I keep the four middles and add points 4 pixels inside the quadrant edges, which gives a grid of six columns and six rows. With the same 40-pixel displacement, the sample at x 95 reads column 135, which has the right half's colour, and the function returns false. The inner columns 95 and 104 catch a shift of 5 pixels in either direction, and rows 70 and 79 do the same vertically. This works whatever the desktop around the window looks like, because the colours change at the quadrant borders themselves.

Sampling the outermost pixels would be stricter, but the same function also judges a picture at scale 2. Enlarging may blend neighbouring pixels near a colour border, and an exact comparison there would depend on the scaling filter. Four window pixels leave room for that, and they become 8 picture pixels at scale 2. The bounds test stays, so a null or too small picture still gives false.

The clipped case checks its region only after choosing scale index 1, where a 200 by 200 region becomes 400 by 400. I take a shot of the same region before that choice, relying on the fixture probably starting with PNG and the unscaled entry. It should be 200 by 200 with the window at its origin. That shot gets the name `plain`, and `shot` is restored afterwards. Otherwise the TIFF's name could depend on whether numbering looks at the base name alone, which I would have to check. The existing TIFF expectations remain, now with the denser sampling.

@@ -77,17 +77,18 @@
     }
     QString shot(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
-    // The known window's colours at the middle of its four quadrants, in a picture where the
-    // window's top-left corner is at origin and one window pixel is scale pixels.
+    // The known window's colours at the middle of its four 100 x 75 quadrants and 4 pixels inside
+    // their edges, so that a shift of 5 pixels shows, in a picture where the window's top-left
+    // corner is at origin and one window pixel is scale pixels.
     static bool showsKnownWindow(const QImage &image, QPoint origin, int scale)
     {
-        for (const QPoint &p :
-             {QPoint(50, 37), QPoint(150, 37), QPoint(50, 112), QPoint(150, 112)}) {
-            const QPoint at = origin + p * scale;
-            if (!image.rect().contains(at)
-                || (image.pixel(at) | 0xff000000u) != KnownWindow::quadrant(p.x(), p.y()))
-                return false;
-        }
+        for (int y : {4, 37, 70, 79, 112, 145})
+            for (int x : {4, 50, 95, 104, 150, 195}) {
+                const QPoint at = origin + QPoint(x, y) * scale;
+                if (!image.rect().contains(at)
+                    || (image.pixel(at) | 0xff000000u) != KnownWindow::quadrant(x, y))
+                    return false;
+            }
         return true;
     }
 
@@ -131,6 +132,13 @@
     d().pointField1b->setText(QString::number(window.top()));
     d().sizeField1a->setText(QStringLiteral("200"));
     d().sizeField1b->setText(QStringLiteral("200"));
+    d().fileField1->setText(QStringLiteral("plain"));
+    d().saveScreenshot();
+    const QImage plain = decoders::withQt(shot("plain.png"));
+    ASSERT_EQ(plain.size(), QSize(200, 200));
+    EXPECT_TRUE(showsKnownWindow(plain, QPoint(0, 0), 1));
+
+    d().fileField1->setText(QStringLiteral("shot"));
     d().scalePButton1->setCurrentIndex(1);
     d().formatPButton1->setCurrentIndex(5); // TIFF
     d().saveScreenshot();
